When the main window is closed maximized, its last normal place and size stay in the settings. The next start ignores them and only maximizes the window, so leaving the maximized state drops it back to its designed place and size instead of the ones the user chose. A window stored as maximized should still open maximized, but take the stored place and size as its normal geometry, pulled onto a screen as for a normal window. If those four values are not usable, it should simply open maximized as it does today. What is written to the settings must not change.

restorePlacement looks at "Maximize" first. When the value is "1", it adds Qt::WindowMaximized to the window state and returns, so "Left", "Top", "Width" and "Height" are not read at all. The window therefore keeps whatever geometry it had before the call as its normal geometry. The main window calls placeCentred with a designed size as well as restorePlacement, so that geometry is probably the centred, designed one. Once the user leaves the maximized state, the window goes back to it.

The data for a better result is already in the store. For a maximized window storePlacement writes only "Maximize" and returns, and its comment says that the place and size stored earlier stay as they are. For any other window it writes "0" and all four numbers. So after one normal close followed by a maximized close, the file still holds the last normal place. Only the reading side throws it away, and that is where I make the change.

I apply the stored place first and maximize afterwards. The order matters because Qt should take the geometry a window has when it becomes maximized as the one to return to, whereas a move() or resize() on a window that is already maximized would act on the maximized window itself. It also helps with several screens: a window that has been moved to its stored place should maximize on the screen holding that place, not on the one where it was centred. Both points depend partly on the platform and the window manager, so they deserve a check by hand.

The present early return for unusable numbers gets in the way of that order. If I only moved the "Maximize" test to the end, a missing or malformed value would leave the function before the window was maximized, and a store that holds nothing but "Maximize" would stop working. I therefore put the reading of the four keys into a helper, storedPlace, which returns a std::optional<QRect>. restorePlacement moves and resizes the window only when a rectangle comes back, and it tests "Maximize" in every case. The helper needs the <optional> header, which I include directly.

An alternative is to have storePlacement write normalGeometry() for a maximized window. I decide against it because it changes what is saved, and because the units differ: normalGeometry() describes the client area, while the stored "Left" and "Top" come from x() and y(), which include the frame. Mixing the two could shift the window by the width of its frame. Using the values already stored avoids this, since they were written to match the move() and resize() calls in restorePlacement.

Take a store with "Maximize" 1, "Left" 200, "Top" 150, "Width" 900 and "Height" 600, and one screen of 1920 x 1040 at 0,0. Today the window is maximized and its normal geometry stays what it was before the call. With the new lines the rectangle 200,150 900 x 600 goes through clampPlacement, which should have nothing to correct because it lies wholly on the screen. The window is then moved and resized to it, and only then maximized. If "Width" is "abc" instead, storedPlace gives std::nullopt, the geometry is left alone, and the window is still maximized, exactly as now.

For "Maximize" 0, or any value other than "1", the result stays the same. Four whole numbers lead to the same clampPlacement call, the same move() and the same resize(), and a bad number leaves the window where it is. The flag is still combined with the present windowState(), so other state bits survive. Two comments need attention: the one in storePlacement should say why the older values are kept, and the one at the top of the file should mention the order that restoring relies on.

A test should pin down three cases: a maximized store with four good numbers, which leaves the window maximized with the stored size as its normal size; a maximized store with one number missing, which still maximizes; and a normal store, which moves and resizes without maximizing. The normal geometry is best read before the window is shown, because a window manager may adjust it later.

@@ -3,7 +3,8 @@
  * Restoring and centring on an owner both pass through clampPlacement, which picks one screen and
  * fits the rectangle into it. Centring at each showing is done by a small event filter object that
  * lives as long as its window. Storing and restoring use the same five keys and must agree on what
- * each of them measures.
+ * each of them measures. A window stored as maximized is first given its stored normal place and
+ * then maximized, so that it returns to that place when it is no longer maximized.
  */
 #include "windowplacement.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -68,6 +70,19 @@
         }
     }
     return best;
+}
+
+// The stored place and size as they were written, not yet fitted to a screen; nullopt unless all
+// four values are whole numbers.
+std::optional<QRect> storedPlace(const SettingsStore &settings)
+{
+    const auto left = parseWholeNumber(settings.ReadSetting("Left"));
+    const auto top = parseWholeNumber(settings.ReadSetting("Top"));
+    const auto width = parseWholeNumber(settings.ReadSetting("Width"));
+    const auto height = parseWholeNumber(settings.ReadSetting("Height"));
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 } // namespace
@@ -157,29 +172,25 @@
 
 void restorePlacement(QWidget &window, const SettingsStore &settings)
 {
-    if (settings.ReadSetting("Maximize") == "1") {
-        // Adds the flag to the present state; the stored place and size are not read in this case.
+    if (const auto stored = storedPlace(settings)) {
+        QList<QRect> screens;
+        for (const QScreen *screen : QGuiApplication::screens())
+            screens.append(screen->availableGeometry());
+        const QRect place = clampPlacement(*stored, screens);
+        window.move(place.topLeft());
+        window.resize(place.size());
+    }
+    // Maximized last, so that the place set above is the normal one the window returns to. The
+    // flag is added to the present state, also when no usable place is stored.
+    if (settings.ReadSetting("Maximize") == "1")
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-        return;
-    }
-    const auto left = parseWholeNumber(settings.ReadSetting("Left"));
-    const auto top = parseWholeNumber(settings.ReadSetting("Top"));
-    const auto width = parseWholeNumber(settings.ReadSetting("Width"));
-    const auto height = parseWholeNumber(settings.ReadSetting("Height"));
-    if (!left || !top || !width || !height)
-        return;
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QRect place = clampPlacement(QRect(*left, *top, *width, *height), screens);
-    window.move(place.topLeft());
-    window.resize(place.size());
 }
 
 void storePlacement(const QWidget &window, AppContext &ctx)
 {
     if (window.isMaximized()) {
-        // The place and size stored earlier stay as they are.
+        // The place and size stored earlier stay as they are: restorePlacement gives them to the
+        // window as its normal place before it maximizes it.
         writeSetting(ctx, "Maximize", "1");
         return;
     }
